`readLevelInput` closes its descriptor by hand on every way out after a successful open, and it spells out the same "cannot read" message for each kind of read failure. Anyone who adds another early return has to remember the close, and the wording can drift between copies. Please simplify the function so that releasing the descriptor does not depend on each exit, and so that the shared message is written in one place. Callers must see no difference: the same return values, the same error texts, and the same contents in `text` after success or failure.

After a successful open, `readLevelInput` has four ways out: the path is a directory, `::read` fails, the input is over `kMaxLevelFileBytes`, or the end of input is reached. Each of them carries its own `::close(fd)`. The failed open is the one exit that rightly has none. The function is correct today on these returns, but only because every branch remembers the call, and the branches do not even place it alike: the directory branch closes before it builds its message, while the read failure closes afterwards.

That second ordering matters. The read failure takes its reason from `std::strerror(errno)`, and `::close` may overwrite `errno`, so the message has to be composed first. Nothing in the code says so, and somebody tidying the branches to look the same could easily swap the two statements. There is also a path with no close at all: if `text.append` throws because memory runs out, the descriptor leaks. That is unlikely to matter to a short command-line tool, but it comes from the same cause.

The other repetition is the message. The failed open, the directory and the failed read each build "cannot read " plus the path, a colon and a reason, and then return false. Only the reason differs. The oversize message has another shape, since it starts with the path and states the limit, so I leave it as it is instead of stretching a helper to cover both.

For the descriptor I want a small owning type, `ScopedFd`, whose destructor closes whatever non-negative descriptor it holds. It can wrap the result of `::open` directly, because a failed open yields a negative value and the destructor then does nothing. Copying has to be deleted, otherwise two objects would close the same number. I considered switching to `std::ifstream`, which also closes itself, but the function depends on `O_NONBLOCK` at open, on clearing that flag with `::fcntl`, and on `::fstat`, and a stream offers no standard way to do those. A single cleanup label reached by `goto` would also work, but it would still ask every new exit to cooperate.

For the message, `cannotRead` takes the path, the reason and the `error` output, fills in the text and returns false, so each failure becomes a single return statement. The reason is a `std::string` parameter, so `std::strerror(errno)` is evaluated and copied before the helper runs, and well before the `ScopedFd` destructor can touch `errno`. The ordering that was implicit now follows from the structure.

Take a missing file `a.txt`. At present `::open` returns -1 and `error` becomes "cannot read a.txt: No such file or directory" on a typical Linux system, with nothing closed. With the new lines the descriptor held is -1, `cannotRead` produces the same string, and the destructor skips the close. For a directory called `levels`, the open succeeds, `S_ISDIR` is true, and `error` is "cannot read levels: it is a directory" both before and after. The one difference is that the close now comes after the message is built, which cannot affect it because that reason is a fixed text.

The state of `text` needs care, because the failures do not treat it alike. A failed open or a directory returns before `text.clear()`, so the caller's string is untouched. A failed read leaves whatever was read so far, and the oversize case empties it. I keep all of that, along with the retry on `EINTR`. The level tools pass `error` straight to their usage output, so its exact wording is what their users read.

Tests can pin this down through the public function: a missing path and a directory should each return false with the exact message and leave a prefilled `text` alone, while an input one byte over the limit should return false with `text` empty. Calling the function on a directory more times than the process may hold open descriptors, and then reading a normal file, would show that the failing exits release theirs. A read error on an open descriptor is harder to provoke portably, so I would rely on review for that branch.

@@ -49,6 +49,24 @@
     return first;
 }
 
+// Owns an open file descriptor and closes it at the end of the scope; a negative one is a failed open.
+struct ScopedFd {
+    explicit ScopedFd(int descriptor) : fd(descriptor) {}
+    ~ScopedFd() {
+        if (fd >= 0) ::close(fd);
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    const int fd;
+};
+
+// Writes the one-line error for an unreadable path; always false, for the caller to return.
+bool cannotRead(const std::string& path, const std::string& reason, std::string& error) {
+    error = "cannot read " + path + ": " + reason;
+    return false;
+}
+
 }  // namespace
 
 bool isPackText(const std::string& text) {
@@ -64,39 +82,27 @@
 bool readLevelInput(const std::string& path, std::string& text, std::string& error) {
     // Opening without blocking keeps a FIFO that nobody writes from hanging the open; reads block
     // again, and such a FIFO reads as empty.
-    int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) {
-        error = "cannot read " + path + ": " + std::strerror(errno);
-        return false;
-    }
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    const ScopedFd file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (file.fd < 0) return cannotRead(path, std::strerror(errno), error);
+    ::fcntl(file.fd, F_SETFL, ::fcntl(file.fd, F_GETFL) & ~O_NONBLOCK);
     struct stat st {};
-    if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
-        ::close(fd);
-        error = "cannot read " + path + ": it is a directory";
-        return false;
-    }
+    if (::fstat(file.fd, &st) == 0 && S_ISDIR(st.st_mode))
+        return cannotRead(path, "it is a directory", error);
     text.clear();
     char buf[65536];
     for (;;) {
-        ssize_t got = ::read(fd, buf, sizeof buf);
+        ssize_t got = ::read(file.fd, buf, sizeof buf);
         if (got < 0 && errno == EINTR) continue;
-        if (got < 0) {
-            error = "cannot read " + path + ": " + std::strerror(errno);
-            ::close(fd);
-            return false;
-        }
+        if (got < 0) return cannotRead(path, std::strerror(errno), error);
         if (got == 0) break;
         // Devices and pipes have no size to check first; reading stops one buffer past the cap.
         if (text.size() + std::size_t(got) > kMaxLevelFileBytes) {
-            ::close(fd);
             text.clear();
             error = path + " is larger than " + std::to_string(kMaxLevelFileBytes >> 20) + " MB";
             return false;
         }
         text.append(buf, std::size_t(got));
     }
-    ::close(fd);
     return true;
 }
 
